An error message can end its description in the middle of a character. When an error's description, for example one with a very long non-ASCII file name, does not fit in `kErrorDescriptionCapacity` bytes, it is cut at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the message carries a broken sequence, which a front end may show as garbage or refuse to decode. A UTF-8 description that has to be cut should end after a whole character, even if that makes it up to three bytes shorter. Descriptions that fit, and ASCII ones of any length, must come out unchanged.

`FormatErrorMessage` lets the error describe itself into a stack array of `kErrorDescriptionCapacity` bytes, which is 4096, and then puts that array's content in place of the `%1` of the looked-up text. `Describe` promises only that the description is cut to fit, terminator included, so at most 4095 bytes of text survive. That limit counts bytes and takes no notice of characters. `CopyCut`, which the error classes probably use for this, is documented in the same terms: it cuts to capacity minus one bytes.

This is harmless for ASCII, but a `FileError` holds a file name, and a file name can contain any UTF-8 text. Suppose a description is 4094 ASCII bytes followed by "é", which is the two bytes C3 A9. The description needs 4096 bytes, so the array receives the 4094 ASCII bytes, then C3, then the terminator. The present code passes that straight to `ReplaceFirstPlaceholder`, and the message contains a lone C3. The job hands these messages to `Notify` as `MSG_ERROR`, so the broken byte probably reaches whatever displays them.

I want to repair the end of the description between `Describe` and `ReplaceFirstPlaceholder`. Calling `Description()` instead would avoid the cut, since it has no length limit, but it would also drop the documented limit of 4095 and let an error message grow with the file name. Making `CopyCut` aware of UTF-8 is the other candidate. However, its contract is a plain byte cut, and other code may rely on that. `FormatErrorMessage` chooses the buffer size, so it is a reasonable place to tidy up the result of that choice.

The check itself is a small helper, `WholeCharactersLength`. It steps back over the continuation bytes at the end, three at most, and reads the byte before them. A lead byte states how many continuation bytes must follow it: one, two or three. If fewer are present, the character is incomplete and the helper returns the length up to its lead byte. In every other case it returns the length it was given. With the "é" example it finds no continuation bytes and the lead byte C3, which needs one, so it returns 4094 and the stray byte is gone.

A three-byte character shows the stepping back. Take 4093 ASCII bytes followed by "€", which is E2 82 AC. The array keeps E2 82 at the end, and today both bytes go into the message. The helper steps over 82, finds E2, sees one continuation byte where two are needed, and returns 4093. The most that can be lost this way is three bytes, namely a four-byte character that lacks only its last byte.

The repair should run only when the array is full, that is, when the description's length is exactly `sizeof description - 1`. A shorter description was not cut, so its last bytes are what the error meant to say, even if they are not valid UTF-8. A description of exactly 4095 bytes may also have fitted without a cut. If it is valid UTF-8, its last character is complete, the helper returns 4095, and writing the terminator there changes nothing.

File names in an older single-byte encoding are the awkward case. If such a description is cut and its last byte is E9, that byte looks like the start of a three-byte character and is dropped. I accept that, because the text was already being shortened at that point and at most three bytes go. A run of continuation bytes without a lead byte before it is left alone, since there is no character to complete.

A test should use `FileError` names long enough to be cut, made of two-, three- and four-byte characters. Shifting the name by an ASCII prefix of varying length puts the cut at each possible position inside a character, and the message should end on a whole character each time. A long ASCII name should still give a description of 4095 bytes, and a short non-ASCII name should appear in full. The inserted text is still not scanned for placeholders, so a name that contains `%1` needs no new handling.

@@ -1,6 +1,8 @@
 /*
  * Maps message ids to their English texts, and builds an engine error's message by putting the
  * error's description into the text of an id. Error texts carry a %1 slot for that description.
+ * A UTF-8 description that is too long for its buffer is cut between two characters, not inside
+ * one.
  * The other texts carry printf-style %s and %u fields that the caller fills in their order.
  * LoadMessage returns a string literal on every path, so FormatErrorMessage never gets a null
  * text.
@@ -9,7 +11,40 @@
 
 #include "Errors.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace zelt {
+
+namespace {
+
+// The length of text without the UTF-8 character at its end, if that character lacks some of its
+// bytes. Text that ends in a whole character, or in bytes that start none, keeps its full length.
+std::size_t WholeCharactersLength(const char *text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = length;
+    std::size_t continuations = 0;
+    while (start > 0 && continuations < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuations;
+    }
+    if (start == 0)
+        return length;
+
+    // The byte before them tells how many continuation bytes its character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return continuations < needed ? start - 1 : length;
+}
+
+} // namespace
 
 const char *LoadMessage(int id)
 {
@@ -66,6 +101,11 @@
     // capacity of kErrorDescriptionCapacity bytes to Describe.
     char description[kErrorDescriptionCapacity];
     error.Describe(description, sizeof description);
+    // Describe cuts at a byte count. Only a full array can hold a cut description, so a shorter
+    // one is left as it is.
+    const std::size_t length = std::strlen(description);
+    if (length == sizeof description - 1)
+        description[WholeCharactersLength(description, length)] = '\0';
     // Only the first placeholder of the looked-up text is given the description, which matches the
     // single %1 of the error texts.
     return ReplaceFirstPlaceholder(LoadMessage(id), description);
